The header of these command-line safety tests promises that a class being replaced is kept as an earlier version and that commands changing one class take turns, but the taking of turns is shown only with `import-students`. Please cover `set-total`, `sample --force` and `convert` for both promises, and `new` and a restore for taking turns. Also check that `show` is not held up by a change in progress, that it finishes a killed save before it reads, and that `set-total` refuses a grade file with skipped bytes. A regression in one of these commands could silently lose a teacher's class.

The comment at the top of the tests makes general promises: every command that replaces a class keeps the old one as an earlier version, and commands changing one class take turns. A general promise needs more than one command behind it. The program has a single writing path, `writeClass`, which takes the change lock, finishes an interrupted save and keeps a version. Each command still has to reach that path with the right arguments, though. A command that passed the wrong number of versions to keep, or that read the class before taking its lock, would break the promise while `import-students` still behaved.

The present helper also limits what the tests can say about versions. `restoreFirstVersion` builds its arguments with the fixed text `--restore=1`, so a test that replaces a class several times cannot use it to ask for the second or third version. I want the number to be a parameter. I keep `restoreFirstVersion` as a thin call of the general helper, because its name reads well where one version is all there is, and its present uses then need no change.

With concrete values, `restoreFirstVersion("d.grs", "old-d.grs")` gives `versions`, the path of `d.grs`, `--restore=1`, `-o` and the path of `old-d.grs`. It gives the same list afterwards. `restoreVersion("c.grs", 2, "was-2.grs")` gives `--restore=2` in the same position, which the present helper cannot produce.

Counting versions deserves a helper too. The convert check counts newline characters in the output of `versions`, and expects 1 for `d.grs` after one conversion over it. The new version test needs that count after each of its commands, so I move it into `versionsKept` and let the convert check use it. The expected value stays 1.

For the kept versions I run three commands on one class in sequence: `set-total`, `sample --force`, and `convert` from another class. Before each command I record the bytes of all three files, and after it I expect the number of versions to equal the number of commands run so far, so 1, 2 and 3. Running them on one class rather than on three separate ones also shows that a later command does not disturb the versions kept for earlier ones.

Then I restore versions 1, 2 and 3 to `was-1.grs`, `was-2.grs` and `was-3.grs`, and compare each with the recorded bytes. Comparing bytes is stronger than comparing student names, because it also covers the attendance and seating files. At the end the class must hold exactly what `d.grs` holds, since `convert` ran last, and the count must still be 3, since a restore to another name replaces nothing in `c.grs`. I stop at three because the limit on kept versions is a setting, and a longer sequence might run into it.

For taking turns, the test itself plays the other program by holding a `ClassLock` of kind `Change`. The commands run in child processes, so the sharing of a change lock within one process does not apply, and the lock belongs to a live process, so no command may take it over. The three replacing commands must exit with 1 and say that the class is being changed by another program, and `c.grs` must keep its bytes after each attempt.

`new` and a restore write to names that do not exist yet, so I lock `n.grs` and `r.grs` as well. That case matters because a command could easily skip the lock when there is no class to protect, and two programs would then create the same class at once. The test expects neither file to appear while the locks are held. The restore reads its version from `d.grs`, which is not locked, so the refusal can only come from its output.

After the refusals I release the locks and run the same commands again. Without this step, a command that was refused for some lasting reason would still look correct. They must now all succeed: `c.grs` ends up with the bytes of `d.grs`, `n.grs` exists, and `r.grs` holds the first version of `d.grs` byte for byte. The refusals run one after another, and each may take as long as its command waits for a lock. I accept that cost, because it keeps the test on the existing `expectRefused` helper.

A read is the opposite case. The change lock exists for read-change-write sequences, and a read only deals with it when a journal says that a save was interrupted. So while the lock on `c.grs` is held and there is no journal, `show` should print exactly what it printed before. This pins down that nobody makes reading wait by taking the lock too widely.

The killed save needs its own test because a journal has two outcomes. If the save dies just before its third rename, the attendance and seating files are new and the grade file is old, so the old set must come back. If it dies just after the third rename, every file is in place and only the journal remains, so the new set must stay. `saveKilledAtRename` already supports both through `afterIt`, and `killSaveOf` wraps it so that the content comes from another real class and `show` has something valid to read.

I choose the third rename rather than the second for the first outcome on purpose. The attendance files of two sample classes may be identical, in which case a save killed after one rename would leave `c.grs` apparently untouched. The seating files differ, because 6 and 9 students each have a seat, so the test can first assert that the class really is a mixture. After `show`, it expects the earlier output, the earlier bytes and no journal. I do not require the whole folder to be clean, since removing temporary files is probably left to the next write.

For the second outcome I compare the student rows of the two classes rather than the complete output of `show`. `shownStudentRows` leaves out the heading, so the check does not depend on whether anything in it names the class. The bytes of the three files are compared as well, which is the stricter half of the check.

The last gap is the grade file with 100 bytes after its end. The lines there check the refusal for the import and then go on to writing elsewhere. The rule that skipped bytes are never cut silently has to hold for a command that changes one number as well, so `set-total` without `--drop-skipped` must be refused with 1, name the 100 bytes and leave the damaged file as it is. The header comment also needs a small update, so that it mentions that a read finishes a killed save and is not held up by a change. No new include is needed, since the lock, journal and sibling path functions come from headers already in use.

@@ -5,10 +5,10 @@
 // conversion or an output that shares a file with the class it comes from
 // is refused by any name; a grade file whose reader skipped bytes is never
 // cut without --drop-skipped; writers from different data folders take
-// turns and lose nothing; what killed writes left is cleaned up. Every
-// command that replaces a class keeps the old one as an earlier version,
-// `versions` lists and restores them, and commands changing one class take
-// turns.
+// turns and lose nothing; what killed writes left is cleaned up, and a read
+// finishes a killed save first. Every command that replaces a class keeps
+// the old one as an earlier version, `versions` lists and restores them,
+// and commands changing one class take turns, while a read goes on.
 
 #include "tests/core/cli/CliFolder.h"
 #include "tests/support/KilledSave.h"
@@ -42,9 +42,32 @@
     QString writeCsv(const QString& name, const QByteArray& rows) const {
         return write(name + QStringLiteral(".csv"), "name\n" + rows);
     }
-    // versions GRADE --restore 1 -o OUT
+    // Commands that each replace the class c.grs, the last with d.grs's class.
+    std::vector<QStringList> replacingCommands() const {
+        return {{"set-total", path("c.grs"), "--index=1", "9"},
+                {"sample", path("c.grs"), "--students=12", "--assignments=4", "--seed=3", "--seats", "--force"},
+                {"convert", path("d.grs"), path("c.grs")}};
+    }
+    // A save of the files of `from` over the class `grade`, killed at one of
+    // its three renames (attendance, seating, grades; see saveKilledAtRename).
+    bool killSaveOf(const char* from, const char* grade, int renameNumber, bool afterIt = false) const {
+        const QString source = path(from);
+        const QString target = path(grade);
+        return saveKilledAtRename({{attendancePathFor(target), fileContents(attendancePathFor(source))},
+                                   {seatingPathFor(target), fileContents(seatingPathFor(source))},
+                                   {target, fileContents(source)}},
+                                  saveJournalPath(target), renameNumber, afterIt);
+    }
+    // How many earlier versions of the class `versions` lists.
+    qsizetype versionsKept(const char* grade) const {
+        return outputOf({"versions", path(grade)}).count(QLatin1Char('\n'));
+    }
+    // versions GRADE --restore NUMBER -o OUT
+    QStringList restoreVersion(const char* grade, int number, const QString& out) const {
+        return {"versions", path(grade), QStringLiteral("--restore=%1").arg(number), "-o", path(out)};
+    }
     QStringList restoreFirstVersion(const char* grade, const char* out) const {
-        return {"versions", path(grade), "--restore=1", "-o", path(out)};
+        return restoreVersion(grade, 1, out);
     }
 };
 
@@ -110,7 +133,7 @@
     // Over another class: IN's three files as a set, the class replaced kept as a version.
     outputOf({"convert", path("c.grs"), path("d.grs")});
     EXPECT_EQ(classBytes(path("d.grs")), c);
-    EXPECT_EQ(outputOf({"versions", path("d.grs")}).count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(versionsKept("d.grs"), 1);
     ASSERT_EQ(runCli(restoreFirstVersion("d.grs", "old-d.grs")).exitCode, 0);
     EXPECT_EQ(classBytes(path("old-d.grs")), d);
 }
@@ -125,6 +148,10 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("holds 100 bytes after the end of the class")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("--drop-skipped")) << refused.err.toStdString();
+    EXPECT_EQ(classBytes(path("c.grs")), damaged);
+
+    // A command that changes one number is refused the same way.
+    expectRefused({"set-total", path("c.grs"), "--index=1", "9"}, 1, "holds 100 bytes after the end of the class");
     EXPECT_EQ(classBytes(path("c.grs")), damaged);
 
     // Elsewhere nothing is lost: the file stays as it is.
@@ -137,6 +164,28 @@
     // The earlier version keeps the file as it was.
     ASSERT_EQ(runCli(restoreFirstVersion("c.grs", "was.grs")).exitCode, 0);
     EXPECT_EQ(classBytes(path("was.grs")), damaged);
+}
+
+TEST_F(ClassSafety, SetTotalSampleAndConvertEachKeepTheWholeClassTheyReplace) {
+    sample("c.grs", 6, 1);
+    sample("d.grs", 9, 2);
+    std::vector<QByteArray> replaced;
+    for (const QStringList& args : replacingCommands()) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        replaced.push_back(classBytes(path("c.grs")));
+        outputOf(args);
+        EXPECT_EQ(versionsKept("c.grs"), static_cast<qsizetype>(replaced.size()));
+    }
+    // Each version is the class as it stood before that command.
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const QString out = QStringLiteral("was-%1.grs").arg(number);
+        outputOf(restoreVersion("c.grs", number, out));
+        EXPECT_EQ(classBytes(path(out)), replaced[i]) << "version " << number;
+    }
+    // Restoring elsewhere changed neither the class nor its versions.
+    EXPECT_EQ(classBytes(path("c.grs")), classBytes(path("d.grs")));
+    EXPECT_EQ(versionsKept("c.grs"), 3);
 }
 
 TEST_F(ClassSafety, EightWritersOfTwoDataFoldersTakeTurnsAndLoseNothing) {
@@ -203,6 +252,29 @@
     EXPECT_EQ(left, (QStringList{"out.ATD", "out.SEA", "out.grs"}));
 }
 
+TEST_F(ClassSafety, AReadFinishesAKilledSaveBeforeItReads) {
+    sample("c.grs", 6, 1);
+    sample("d.grs", 9, 2);
+    const QString journal = saveJournalPath(path("c.grs"));
+    const QByteArray before = classBytes(path("c.grs"));
+    const QString shown = outputOf({"show", path("c.grs")});
+
+    // Killed before the grade file went in: the old class is put back.
+    ASSERT_TRUE(killSaveOf("d.grs", "c.grs", 3));
+    ASSERT_TRUE(QFileInfo::exists(journal));
+    ASSERT_NE(classBytes(path("c.grs")), before);
+    EXPECT_EQ(outputOf({"show", path("c.grs")}), shown);
+    EXPECT_EQ(classBytes(path("c.grs")), before);
+    EXPECT_FALSE(QFileInfo::exists(journal));
+
+    // Killed with every file in and only the journal left: the new one stays.
+    ASSERT_TRUE(killSaveOf("d.grs", "c.grs", 3, true));
+    ASSERT_TRUE(QFileInfo::exists(journal));
+    EXPECT_EQ(shownStudentRows(path("c.grs")), shownStudentRows(path("d.grs")));
+    EXPECT_EQ(classBytes(path("c.grs")), classBytes(path("d.grs")));
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
 TEST_F(ClassSafety, SmallMistakesOfAScriptAreRefused) {
     sample("c.grs", 6, 1);
     const QString first = QString::fromLatin1(readGradeFile(path("c.grs"))->students.front().name);
@@ -227,6 +299,39 @@
     EXPECT_FALSE(QFileInfo::exists(path("o.grs")));
 }
 
+TEST_F(ClassSafety, OtherWritingCommandsTakeTurnsTooAndAReadGoesOn) {
+    sample("c.grs", 6, 1);
+    sample("d.grs", 7, 2);
+    const QByteArray firstD = classBytes(path("d.grs"));
+    sample("d.grs", 9, 3, true);
+    const QByteArray before = classBytes(path("c.grs"));
+    const QString shown = outputOf({"show", path("c.grs")});
+
+    // Other programs are changing c.grs and making n.grs and r.grs.
+    std::vector<std::unique_ptr<ClassLock>> others;
+    for (const char* name : {"c.grs", "n.grs", "r.grs"}) {
+        others.push_back(std::make_unique<ClassLock>(path(name), ClassLock::Kind::Change));
+        ASSERT_TRUE(others.back()->take().value()) << name;
+    }
+    std::vector<QStringList> commands = replacingCommands();
+    commands.push_back({"new", path("n.grs")});
+    commands.push_back(restoreFirstVersion("d.grs", "r.grs"));
+    for (const QStringList& args : commands) {
+        expectRefused(args, 1, "is being changed by another program");
+        EXPECT_EQ(classBytes(path("c.grs")), before);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("n.grs")));
+    EXPECT_FALSE(QFileInfo::exists(path("r.grs")));
+    EXPECT_EQ(outputOf({"show", path("c.grs")}), shown);
+
+    // Once they are done, the same commands go through.
+    others.clear();
+    for (const QStringList& args : commands) outputOf(args);
+    EXPECT_EQ(classBytes(path("c.grs")), classBytes(path("d.grs")));
+    EXPECT_TRUE(QFileInfo::exists(path("n.grs")));
+    EXPECT_EQ(classBytes(path("r.grs")), firstD);
+}
+
 TEST_F(VersionsCommand, ListsTheVersionsKeptNewestFirstAndRestoresOneByteForByteOrRefuses) {
     EXPECT_EQ(runCli({kVersions, classPath()}).out, QString());  // nothing replaced yet
 
